The landmark tests leave parts of the documented behaviour unchecked. Only three of the ten city pages are compared, and no case holds two rows for the same landmark stage, although the first row of the landmark's own city is meant to decide. Nothing shows that a landmark reads the player's rows once, at its start. On the main scene, the landmarks expected to be hidden are never confirmed to be on the map at all. Please cover these points and keep the present checks, so that a slip in the rule, the page lookup or the map is noticed.

The rule for showing a landmark lives in LandmarkCtr::IsCleared, and its declaration makes a precise promise: the first matching row of the landmark's city decides. The present table of cases never puts that promise to work. Each case has at most one row for the landmark's stage, so an implementation that accepts any cleared row, or that looks at the last one, gives the same answers as one that stops at the first. I want the tests to tell these apart.

Two rows for stage 200110110 in city 2001101 are enough, one with a clear time of 0 and one with 12.5. With the uncleared row first, the documented answer is false, and with the cleared row first it is true. A rule that scans for any cleared row returns true for both orders, so the first order is the one that catches it. Both orders belong in the test, because a rule that takes the last row gets both of them wrong.

There is a second half to that promise, namely the words about the landmark's city. If a row for 200110110 filed under 2001102 stands before the proper row, it is not a match and must not settle the answer. The table already has a misfiled row standing alone, which gives false, but that does not show whether the search goes on past it. A misfiled uncleared row followed by the cleared row under 2001101 has to give true.

These order cases go into a test of their own and not into the table. The table's comment describes its last case as the one that breaks the link between stage and city, so appending cases would make that comment false. In the table I only add an empty list, which gives false, and the tenth city's landmark 200111010 with its own cleared row, which gives true. Both stand before the cases that the comment speaks about. The tenth city matters because its id, 2001110, is the only one of the ten in which the city number takes two digits.

GetLandmarkUrl is compared for cities 1, 5 and 10 only. The name of that test claims that the pages cover the ten landmarks, yet a wrong page for city 2 or city 7 passes today. I go through all ten numbers and expect "dest/city/" followed by the number. For city 2 the input is "200110210" and the expected page is "dest/city/2", a pair that no present check covers.

The ids for that loop come from a small helper that computes the stage from the city number: 2001100 plus the city, times 100, plus 10. City 1 gives 200110110 and city 10 gives 200111010, which agrees with the literals already in the file. I keep the literal comparisons next to the loop on purpose. They do not depend on the arithmetic, so a mistake in the helper cannot hide behind an equal mistake in the expectation.

The word "Only" in the test's name deserves a check at the borders as well. City numbers 0 and 11 give 200110010 and 200111110, which have the shape of landmark ids but belong to none of the ten cities. The declaration says that the lookup returns the city page or an empty string, so I expect the empty string for both. The present negative checks use a stage that is no landmark and an empty id, and neither of them tests the range of cities.

For the component itself, the present panel test puts the rows in memory before the first frame and looks at three objects after it. That shows the landmark reads the rows at its start, but not that it leaves them alone afterwards. LandmarkCtr declares OnCreate and OnStart and no per-frame update, so a row that becomes cleared later should not change a landmark that has already started. I start a landmark with an uncleared row, swap in a cleared one, step five frames and expect it to stay hidden.

That expectation would be weak alone, since a landmark that ignores the new rows for some unrelated reason also stays hidden. I therefore create a second landmark of the same name after the swap and step one frame. It must be shown while the first one is still hidden. Holding the returned object pointers instead of looking the objects up by path keeps the two apart even though they share a name.

Both panel tests need the same two steps: storing a list of rows in the manager, and creating an object under "UI Root" with a LandmarkCtr on it. I move these into the fixture class and let the existing test use them. The creating step returns a pointer, so the assertions of the existing test stay exactly as they are. Its components are now added one by one as each object is made, not in a loop at the end, but all of them still exist before the first frame, which is what the comment there asks for. Since the fixture uses std::make_shared and std::move directly, I include the memory and utility headers too.

In the main scene test, the second and the tenth landmark are expected not to be active. If IsActive also answers false for an object that does not exist, which is probable, a renamed or missing landmark satisfies those checks. I take the parent of the first landmark, which the test has already found, and look up both names below it. GameObject::Find reaches inactive children, so hidden landmarks are found and missing ones are not. I check only these two names there, because they are the ones whose hidden state the test asserts.

I considered a second full run of the main scene with a player further along the map, but it repeats the slow start-up to show what the static cases already establish about the rule. I also leave the tap alone: the existing test follows it from the click to the opened page, and tapping a more distant landmark depends on how the map scrolls. The additions stay with the declared contract of LandmarkCtr and of GameObject, so they need no change outside the tests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Define.h"
@@ -28,6 +30,10 @@
     return row;
 }
 
+// The landmark stage id of a city number, as its object is named: 1 gives 200110110 and 10 gives
+// 200111010.
+std::string LandmarkNameOf(int city) { return std::to_string((2001100 + city) * 100 + 10); }
+
 // A landmark shows only once its own stage, filed under its own city, has a clear time.
 TEST(LandmarkCtrRuleTest, ShowsForAClearedRowOfItsOwnStage) {
     struct Case {
@@ -42,10 +48,23 @@
         {"no row", "200110110", {Row(200110109, 2001101, 12.5f)}, false},
         {"row not cleared", "200110110", {Row(200110110, 2001101, 0)}, false},
         {"cleared row", "200110110", {Row(200110109, 2001101, 3), Row(200110110, 2001101, 12.5f)}, true},
+        {"no rows at all", "200110110", {}, false},
+        {"tenth city's cleared row", "200111010", {Row(200111010, 2001110, 12.5f)}, true},
         {"another city's landmark", "200110210", {Row(200110110, 2001101, 12.5f)}, false},
         {"row filed under another city", "200110110", {Row(200110110, 2001102, 12.5f)}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(LandmarkCtr::IsCleared(c.landmark, c.rows), c.shown) << c.what;
+}
+
+// With several rows for one stage, the first one filed under the landmark's own city decides,
+// whatever stands after it.
+TEST(LandmarkCtrRuleTest, TheFirstRowOfItsOwnCityDecides) {
+    const p_stage_info open = Row(200110110, 2001101, 0);
+    const p_stage_info cleared = Row(200110110, 2001101, 12.5f);
+    const p_stage_info misfiled = Row(200110110, 2001102, 0);
+    EXPECT_TRUE(LandmarkCtr::IsCleared("200110110", {cleared, open}));
+    EXPECT_FALSE(LandmarkCtr::IsCleared("200110110", {open, cleared}));
+    EXPECT_TRUE(LandmarkCtr::IsCleared("200110110", {misfiled, cleared})) << "a misfiled row is no match";
 }
 
 TEST(LandmarkCtrRuleTest, CityPagesCoverTheTenLandmarksOnly) {
@@ -56,23 +75,54 @@
     EXPECT_EQ(LandmarkCtr::GetLandmarkUrl("200111010"), "dest/city/10");
     EXPECT_EQ(LandmarkCtr::GetLandmarkUrl("200110109"), "");
     EXPECT_EQ(LandmarkCtr::GetLandmarkUrl(""), "");
+    for (int city = 1; city <= 10; ++city) {
+        EXPECT_EQ(LandmarkCtr::GetLandmarkUrl(LandmarkNameOf(city)), "dest/city/" + std::to_string(city));
+    }
+    // Shaped like landmarks, but of no city on the map.
+    EXPECT_EQ(LandmarkCtr::GetLandmarkUrl(LandmarkNameOf(0)), "");
+    EXPECT_EQ(LandmarkCtr::GetLandmarkUrl(LandmarkNameOf(11)), "");
 }
 
 // The component on scene objects: hidden at start unless cleared, by the player's rows in memory.
-class LandmarkPanelTest : public test::PanelTest {};
+class LandmarkPanelTest : public test::PanelTest {
+protected:
+    void SetRows(std::vector<p_stage_info> rows) {
+        manager->PlayerStageInfoList = std::make_shared<std::vector<p_stage_info>>(std::move(rows));
+    }
+    // A landmark's object with its component, which starts on the next frame.
+    engine::GameObject* AddLandmark(const std::string& name) {
+        engine::GameObject& landmark = GetEngine().CreateObject(name, At("UI Root"));
+        landmark.Add<LandmarkCtr>();
+        return &landmark;
+    }
+};
 
 TEST_F(LandmarkPanelTest, EachLandmarkChecksTheRowsWhenTheSceneStarts) {
     // The rows have to be in memory before the first frame, when the components look at them.
-    manager->PlayerStageInfoList = std::make_shared<std::vector<p_stage_info>>(
-        std::vector<p_stage_info>{Row(200110110, 2001101, 12.5f), Row(200110210, 2001102, 0)});
-    engine::GameObject* cleared = &GetEngine().CreateObject("200110110", At("UI Root"));
-    engine::GameObject* open = &GetEngine().CreateObject("200110210", At("UI Root"));
-    engine::GameObject* unplayed = &GetEngine().CreateObject("200110310", At("UI Root"));
-    for (engine::GameObject* landmark : {cleared, open, unplayed}) landmark->Add<LandmarkCtr>();
+    SetRows({Row(200110110, 2001101, 12.5f), Row(200110210, 2001102, 0)});
+    engine::GameObject* cleared = AddLandmark("200110110");
+    engine::GameObject* open = AddLandmark("200110210");
+    engine::GameObject* unplayed = AddLandmark("200110310");
     StepFrames(1);
     EXPECT_TRUE(cleared->ActiveSelf());
     EXPECT_FALSE(open->ActiveSelf());
     EXPECT_FALSE(unplayed->ActiveSelf());
+}
+
+TEST_F(LandmarkPanelTest, AStageClearedLaterShowsOnlyALandmarkStartedAfterIt) {
+    SetRows({Row(200110110, 2001101, 0)});
+    engine::GameObject* before = AddLandmark("200110110");
+    StepFrames(1);
+    ASSERT_FALSE(before->ActiveSelf());
+
+    // The component looks once, at its start, so new rows leave it as it is.
+    SetRows({Row(200110110, 2001101, 12.5f)});
+    StepFrames(5);
+    EXPECT_FALSE(before->ActiveSelf());
+    engine::GameObject* after = AddLandmark("200110110");
+    StepFrames(1);
+    EXPECT_TRUE(after->ActiveSelf());
+    EXPECT_FALSE(before->ActiveSelf());
 }
 
 // The world map of the main scene, for a player past the first city.
@@ -90,6 +140,11 @@
     const std::string map = "UI Root/WorldMap/ScrollView/Map/Landmarks/";
     ASSERT_NE(At(map + "200110110"), nullptr);
     EXPECT_TRUE(IsActive(map + "200110110"));
+    // The two expected to be hidden have to be on the map; Find reaches inactive children.
+    const engine::GameObject* landmarks = At(map + "200110110")->Parent();
+    ASSERT_NE(landmarks, nullptr);
+    EXPECT_NE(landmarks->Find("200110210"), nullptr);
+    EXPECT_NE(landmarks->Find("200111010"), nullptr);
     EXPECT_FALSE(IsActive(map + "200110210")) << "the second city is not cleared";
     EXPECT_FALSE(IsActive(map + "200111010"));
     ASSERT_TRUE(fakes.webView.openings.empty());
